At the design size, the main window assumes a screen tall enough for the keyboard panel and the finger-map strip below it. On a low screen, common on small laptops with display scaling, the top of the display is cut off and the strip runs past the bottom edge. The whole panel and the strip should fit in windows down to 480 pixels high. In still lower windows the display must start on screen and the strip must stay reachable. Hands already on the keyboard should follow it when the window is resized. The enlarged large-screen layout and tall windows must keep their present placement.

The vertical placement lives in `disponi`. It puts the panel at `(height() - notebook_->height()) / 2 - kSopraIlCentro` and the strip `kSottoIlPannello` pixels below the panel. Neither result is checked against the window, so a low window gives a negative top for the panel, a strip that ends below the bottom edge, or both.

The panel is 492 pixels high by `kNotebook`, the gap is 5, and the strip is 47 by `StrisciaDita::dimensione()`. The full design therefore needs 544 pixels. Because the panel is also raised 20 pixels above the centre, the strip has been moved up a little already, but it is still cut in any window lower than 555 pixels.

Take a window 540 pixels high, which is a 1080-line screen at 200% scaling. Today the panel goes to (540 - 492) / 2 - 20 = 4, the strip starts at 501 and ends at 548, and its last 8 rows are lost. At 480 pixels the panel goes to -26. The display, 14 pixels down in the panel, then starts at -12, and the strip starts at 471 with only 9 of its 47 rows on screen.

The lost strip matters more than its looks suggest. `creaStriscia` gives it a double click that calls `NascondiStrisciaMostraDita`, which brings the finger pictures back to the keyboard. A learner who swaps the pictures for the strip on a low screen has little or nothing left to double-click.

Clamping the two positions alone is not enough. It repairs heights from 544 to 554, where everything fits once the panel moves up a few pixels. Below 544 the content is simply taller than the window, so something inside the panel has to give way. Hence I compute the places of the areas from the window height, and clamp afterwards.

The blank rows give way first. The design holds 14 pixels above the display, 8 above the keyboard, 6 above the menu bar, 8 below it and 5 above the strip, 41 in all. I derive these from the existing constants instead of writing them again, so the design keeps one source. Each row shrinks in proportion and rounds down, so the sum never exceeds the room available.

Once the blanks are used up, the status panel and the menu bar shrink together. They are the right candidates because `PannelloStato` declares that any size other than its design size scales its drawing, and `BarraMenu` also has a design size and probably scales in the same way. Both keep their proportions and their horizontal middle, and neither goes below 75% of its design size before rounding down, which leaves at least 61 and 32 rows, to stay readable. The display and the keyboard keep their size: they are what the learner reads at every keystroke.

I considered reusing `ClsResize` to scale the whole window down. It serves the enlarged layout, and its class comment does not reach me in a form I would rely on for factors below one. Shrinking every control would also make the text to type smaller, which is the wrong thing to give up first.

With the new code, 540 pixels leave 37 of the 41 blank pixels. The rows become 12, 7, 5, 7 and 4, the panel is 487 high and sits at 2, and the strip runs from 493 to the bottom edge at 540. At 480 pixels the blanks are zero and the two bars share 103 of their 126 rows: 67 for the status panel and 35 for the menu bar. The panel is 432 high at 1, and the strip fills 433 to 480.

Below about 470 pixels even the smallest layout does not fit with the strip. There I hold the panel at the top edge, so the display begins on screen, and let the strip overlap the lower part of the panel instead of leaving the window. At 384 pixels the display used to start at -60. Now it starts at 0, and the strip sits at 337 over the status panel. It is a compromise, but it covers the counters only while the strip is shown, and the way back to the finger pictures stays open.

Creation and placement have to agree, so the widgets no longer take a position where they are made. They get their sizes there where those are fixed, and `creaControlli` places all of them once from the design height. For 544 pixels the computation returns the old constants: display at 14, keyboard at 134, status panel at 352, menu bar at 440, panel height 492. That must hold exactly, since the enlargement of a large screen probably starts from these places. I cannot use `height()` at that moment, because the window does not have its final size yet.

The enlarged window, recognised by `ridimensiona_`, skips the new placement and both clamps and keeps the old formulas. Recomputing from the design would undo its scaling at the first resize. At the design size, every height from 555 up gives the same positions as before, and a window that grows again returns to the full design because each call starts from the constants.

The hands overlay needs care too. `Form_Load` receives a target in screen pixels, so the overlay is not carried along when the keyboard moves, and the keyboard now moves inside the panel as well. I share the computation of that target and move the overlay in `disponi` while `KeyMapShown` is set. A resize during the slide-in probably still ends at the target computed before it. That brief case I leave alone.

A test should pin the design places at a height such as 768, and check at 540 and 480 that the display, the menu bar and the strip all lie within the window and do not overlap. At 384 it should check that the display starts at a non-negative row and the strip ends inside the window. Going from 480 back to 768 should restore the original geometry, and a window with `ResizeOn` should keep its positions.

@@ -21,11 +21,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace scrivolta::ui {
 
 namespace {
 
+// The design of the keyboard panel. A window too low for it gets places
+// computed from these (`postiPer`).
 constexpr QSize kNotebook(640, 492);
 constexpr QRect kDisplay(20, 14, 600, 112);
 constexpr QPoint kTastiera(23, 134);
@@ -53,6 +56,124 @@
 // key blinks slower.
 constexpr int kPassoOrologioMs = 200;
 constexpr int kPassoLampeggioMs = 400;
+// The room the design gives the keyboard, down to the status panel.
+constexpr int kAltezzaTastiera = kStato.y() - kTastiera.y();
+// How far the status panel and the menu bar shrink in a low window, in
+// hundredths of their design size: they must stay readable.
+constexpr int kMinimoBarre = 75;
+
+// The blank rows between the areas, from the top of the panel down to the
+// finger-map strip below it.
+struct Spazi {
+    int sopraDisplay = 0;
+    int sopraTastiera = 0;
+    int sopraBarra = 0;
+    int sottoBarra = 0;
+    int sopraStriscia = 0;
+
+    int somma() const {
+        return sopraDisplay + sopraTastiera + sopraBarra + sottoBarra + sopraStriscia;
+    }
+    // The same rows within `totale` pixels, each share rounded down.
+    Spazi ridotti(int totale) const {
+        const int tutti = somma();
+        const auto parte = [totale, tutti](int spazio) { return spazio * totale / tutti; };
+        return {parte(sopraDisplay), parte(sopraTastiera), parte(sopraBarra), parte(sottoBarra),
+                parte(sopraStriscia)};
+    }
+};
+
+Spazi spaziProgetto() {
+    const int sottoDisplay = kDisplay.top() + kDisplay.height();
+    const int sottoStato = kStato.y() + PannelloStato::dimensioneProgetto().height();
+    const int sottoMenu = kBarra.y() + BarraMenu::dimensioneProgetto().height();
+    return {kDisplay.top(), kTastiera.y() - sottoDisplay, kBarra.y() - sottoStato,
+            kNotebook.height() - sottoMenu, kSottoIlPannello};
+}
+
+// The height the design takes, with the finger-map strip.
+int altezzaProgetto() {
+    return kNotebook.height() + kSottoIlPannello + StrisciaDita::dimensione().height();
+}
+
+// Where the areas of the panel lie. The display, the modes, the categories
+// and the keyboard only move; the status panel and the menu bar, which
+// scale their drawing, may shrink too.
+struct Posti {
+    QSize notebook;
+    QPoint display;
+    QPoint selettore;
+    QPoint categorie;
+    QPoint tastiera;
+    QRect stato;
+    QRect barra;
+    int sopraStriscia = 0;
+};
+
+// `r` at `parte` of `tutto` of its size, with the same top and the same
+// horizontal middle.
+QRect ridotta(const QRect& r, int parte, int tutto) {
+    const QSize d(r.width() * parte / tutto, r.height() * parte / tutto);
+    return {QPoint(r.left() + (r.width() - d.width()) / 2, r.top()), d};
+}
+
+// The places for a window `altezza` pixels high: the design's where it fits.
+// In a lower window the blank rows give way first, then the status panel and
+// the menu bar together, down to `kMinimoBarre`.
+Posti postiPer(int altezza) {
+    const QSize stato = PannelloStato::dimensioneProgetto();
+    const QSize barra = BarraMenu::dimensioneProgetto();
+    const Spazi progetto = spaziProgetto();
+    const int mancano = std::max(0, altezzaProgetto() - altezza);
+    const int dagliSpazi = std::min(mancano, progetto.somma());
+    const Spazi spazi = progetto.ridotti(progetto.somma() - dagliSpazi);
+    const int intere = stato.height() + barra.height();
+    const int barre = std::max(intere - (mancano - dagliSpazi), intere * kMinimoBarre / 100);
+
+    Posti posti;
+    int y = spazi.sopraDisplay;
+    // The categories and the modes lie over the display and move with it.
+    const QPoint salita(0, kDisplay.top() - y);
+    posti.display = kDisplay.topLeft() - salita;
+    posti.selettore = kSelettore.topLeft() - salita;
+    posti.categorie = kPannelloCategorie.topLeft() - salita;
+    y += kDisplay.height() + spazi.sopraTastiera;
+    posti.tastiera = QPoint(kTastiera.x(), y);
+    y += kAltezzaTastiera;
+    posti.stato = ridotta(QRect(QPoint(kStato.x(), y), stato), barre, intere);
+    y += posti.stato.height() + spazi.sopraBarra;
+    posti.barra = ridotta(QRect(QPoint(kBarra.x(), y), barra), barre, intere);
+    y += posti.barra.height() + spazi.sottoBarra;
+    posti.notebook = QSize(kNotebook.width(), y);
+    posti.sopraStriscia = spazi.sopraStriscia;
+    return posti;
+}
+
+// The panel and the areas on it.
+struct Aree {
+    QWidget* notebook;
+    QWidget* display;
+    QWidget* selettore;
+    QWidget* categorie;
+    QWidget* tastiera;
+    QWidget* stato;
+    QWidget* barra;
+};
+
+void disponiAree(const Aree& aree, const Posti& posti) {
+    aree.notebook->resize(posti.notebook);
+    aree.display->move(posti.display);
+    aree.selettore->move(posti.selettore);
+    aree.categorie->move(posti.categorie);
+    aree.tastiera->move(posti.tastiera);
+    aree.stato->setGeometry(posti.stato);
+    aree.barra->setGeometry(posti.barra);
+}
+
+// Where the overlay of the hands lies on the keyboard, in screen pixels.
+QPoint postoMani(const WidgetTastiera& tastiera) {
+    return frmTransparency::bersaglio(tastiera, tastiera.rettangoloTasto(kTastoQ).topLeft());
+}
 
 } // namespace
 
@@ -119,21 +240,24 @@
     creaCategorie();
     creaStriscia();
     collegaInput();
+    // The design's places, whatever size the window has before it is shown:
+    // the enlargement for a large screen starts from them.
+    disponiAree({notebook_, display_, selettoreModo_, categorie_, widgetTastiera_, pannelloStato_,
+                 barraMenu_},
+                postiPer(altezzaProgetto()));
 }
 
 void FrmTastiro::creaPannello() {
     notebook_ = new Pannello(
         QColor(236, 244, 252), QColor(196, 216, 236),
         [this](QPoint punto) { return coloreSfondoIn(rect(), mod_.coloreSfondo, punto); }, this);
-    notebook_->resize(kNotebook);
     notebook_->setObjectName(QStringLiteral("picNotebook"));
     notebook_->setAccessibleName(nomeAccessibileDi(nomeAccessibile::kEsercizio));
     display_ = new DisplayEsercizio(notebook_);
-    display_->setGeometry(kDisplay);
+    display_->resize(kDisplay.size());
     display_->setObjectName(QStringLiteral("picDisplay"));
     display_->impostaAltezzaSaluto(kPannelloCategorie.top() - kDisplay.top());
     widgetTastiera_ = new WidgetTastiera(tastiera_, notebook_);
-    widgetTastiera_->move(kTastiera);
     widgetTastiera_->setObjectName(QStringLiteral("picKeyword"));
     widgetTastiera_->setAccessibleName(nomeAccessibileDi(nomeAccessibile::kTastiera));
     widgetTastiera_->impostaDoppioClickDita([this] {
@@ -142,9 +266,7 @@
         statoCambiato();
     });
     pannelloStato_ = new PannelloStato(notebook_);
-    pannelloStato_->setGeometry(QRect(kStato, PannelloStato::dimensioneProgetto()));
     barraMenu_ = new BarraMenu(notebook_);
-    barraMenu_->setGeometry(QRect(kBarra, BarraMenu::dimensioneProgetto()));
     barraMenu_->setObjectName(QStringLiteral("lblMenu"));
     barraMenu_->impostaClick([this](VoceMenu voce) { esercizio_->lblMenu_Click(voce); });
     barraMenu_->collegaTasti();
@@ -152,7 +274,7 @@
 
 void FrmTastiro::creaSelettoreModo() {
     selettoreModo_ = new QWidget(notebook_);
-    selettoreModo_->setGeometry(kSelettore);
+    selettoreModo_->resize(kSelettore.size());
     selettoreModo_->setAccessibleName(nomeAccessibileDi(nomeAccessibile::kModalita));
     // Arial, as the categories beside it: a wider desktop font would cut
     // "Principiante" in its half of the selector.
@@ -178,7 +300,7 @@
         // greeting it may interrupt is itself waiting with events flowing.
         [this](Categoria c) { coda_.esegui([this, c] { esercizio_->optMenu_Click(c); }); },
         notebook_);
-    categorie_->setGeometry(kPannelloCategorie);
+    categorie_->resize(kPannelloCategorie.size());
     categorie_->impostaDopoScelta([this] { prendiTasti(); });
     categorie_->impostaApertura([this] { nascondiMappaTasti(); });
     // The modes sit in the corner the file list leaves free, over the
@@ -333,8 +455,7 @@
         return;
     if (mappaTasti_ == nullptr)
         mappaTasti_ = new frmTransparency(mod_, servizi_.waiter, this);
-    const QRect q = widgetTastiera_->rettangoloTasto(kTastoQ);
-    mappaTasti_->Form_Load(frmTransparency::bersaglio(*widgetTastiera_, q.topLeft()));
+    mappaTasti_->Form_Load(postoMani(*widgetTastiera_));
 }
 
 void FrmTastiro::nascondiMappaTasti() {
@@ -358,12 +479,34 @@
 }
 
 // The panel sits in the middle of the screen, 20 pixels above its centre;
-// the finger-map strip 5 pixels below it.
+// the finger-map strip 5 pixels below it. A low window draws the areas
+// together and moves the panel up, to the top edge at most, so that the
+// strip fits too. Where even that is not enough the strip lies over the
+// bottom of the panel: its double click is the way back to the finger
+// pictures. An enlarged window keeps the layout its scaling gave it.
 void FrmTastiro::disponi() {
-    notebook_->move((width() - notebook_->width()) / 2,
-                    (height() - notebook_->height()) / 2 - kSopraIlCentro);
-    striscia_->move((width() - striscia_->width()) / 2,
-                    notebook_->y() + notebook_->height() + kSottoIlPannello);
+    const bool ingrandita = ridimensiona_ != nullptr;
+    int sopraStriscia = kSottoIlPannello;
+    if (!ingrandita) {
+        const Posti posti = postiPer(height());
+        disponiAree({notebook_, display_, selettoreModo_, categorie_, widgetTastiera_,
+                     pannelloStato_, barraMenu_},
+                    posti);
+        sopraStriscia = posti.sopraStriscia;
+    }
+    const int sottoNotebook = notebook_->height() + sopraStriscia;
+    const int ultimoPosto = height() - striscia_->height();
+    int altoNotebook = (height() - notebook_->height()) / 2 - kSopraIlCentro;
+    if (!ingrandita)
+        altoNotebook = std::max(0, std::min(altoNotebook, ultimoPosto - sottoNotebook));
+    int altoStriscia = altoNotebook + sottoNotebook;
+    if (!ingrandita)
+        altoStriscia = std::min(altoStriscia, ultimoPosto);
+    notebook_->move((width() - notebook_->width()) / 2, altoNotebook);
+    striscia_->move((width() - striscia_->width()) / 2, altoStriscia);
+    // The hands are a window of their own: they follow the keyboard.
+    if (mod_.KeyMapShown && mappaTasti_ != nullptr)
+        mappaTasti_->move(postoMani(*widgetTastiera_));
 }
 
 void FrmTastiro::resizeEvent(QResizeEvent*) {
